The clock steps that the run record gives on its interval lines are not reliable. A step of the wall clock between the start line and the end of the first pass is missed, although NTP often sets the clock at start-up. Other lines name steps that never happened: when the program is held up between the end of a pass and the reading of the wall clock, or when ordinary slewing adds up over a very long pass. Record the early step on the first interval line, and stop reporting these delays and slewing as steps. Readers correct the run's times by this value.

The run record compares the wall clock with the monotonic clock once a second. `enterWallSecond` subtracts the pass's monotonic end time from `host_.utcNow()` and compares the result with the value kept in `wallMinusMonotonicUs_`. A change of at least `kClockStepUs`, which is 10,000 microseconds, in either direction counts as a step. The step goes into `openIntervalStepUs_`, and from there on the line of the interval that the pass belongs to.

The first weakness is the first reading. `stepped` requires `wallRead_`, and `wallRead_` is set only in `enterWallSecond`, after `stepped` is worked out, so the first pass has nothing to compare with and only sets the baseline. The start line was already timed with `host_.utcNow()` in `begin`, however. `intervalLine` documents its step as the distance the clock moved since the line before, and for the first interval that line is the start line. A step in this stretch is therefore lost, and it is the stretch in which NTP is most likely to set the clock.

Suppose the start line is timed at wall second 1000 while the monotonic clock stands at 50 s. The wall clock is then set forward by 2 s, and the first pass ends at monotonic 50.4 s, when the wall clock shows 1002.4. Under the present lines `wallRead_` is false, so the first interval line carries no step, and the run looks 2 s longer than it was. With a baseline of 950,000,000 microseconds taken at the start line, the first pass gives 952,000,000. The change is 2,000,000, and it belongs on the first interval line.

The second weakness is that the two clocks are not read at the same moment. `monotonicNs` is taken just after the last close, and `utcNow()` is called some time later. If the scheduler takes the processor away for 15 ms in between, the difference grows by 15,000 microseconds and passes the limit. The line then reports a step of 15,000. The next prompt reading falls back by the same amount, so the following interval probably reports a step of -15,000. Neither step took place.

The third weakness is the fixed limit. The comment on `kWallMarginUs` takes slewing to be at most 500 ppm, and the comment on `kClockStepUs` says that slewing changes the difference far less than the limit. That holds for readings about a second apart. For this comparison the wall clock is only read at the end of a pass, though, so a pass that hangs for 60 s leaves 60 s between two readings. At 500 ppm that is up to 30,000 microseconds, three times the limit, and the present test calls it a step.

For the first weakness, `begin` takes a joint reading of both clocks, stores the difference as the baseline, sets `wallRead_`, and times the start line with the wall part of the same reading. Using one reading for both matters: the step on the first interval line is then measured from exactly the time that the start line gives. The reading also comes before the line is written, so a slow write of the start line adds to both clocks alike and cannot look like a step.

The joint reading needs care of its own, because a delay can fall inside it as well. `readClocks` reads the monotonic clock before and after the wall clock and takes the midpoint as the monotonic moment. If the two monotonic readings lie more than 100 microseconds apart, it tries again, up to four readings in all, and keeps the closest. `RecordHost` states that neither clock reading makes a system call, so the extra readings are cheap.

I could use `readClocks` at every wall reading in `enterWallSecond`, but I prefer to keep the present single `utcNow()` there and pair it with the pass's own end time, as today. Only when that pairing looks like a step do I read both clocks again and judge the change by the closer pair. The usual once-a-second path then makes no more host calls than now, and a real step shows just as well in the second reading, because the clock stays where it was set.

In the 15 ms example, the first comparison still gives 15,000, which triggers the second reading. There the clocks are read together, the change comes out near 0, and no step is recorded. The corrected difference also becomes the new baseline, so the next interval has no false step back either. When the second reading confirms a step, its change is the one recorded, which is also the more exact figure.

Once the second reading is taken, it has to replace the first one completely. The next moment to read the wall clock is computed from the wall second and the difference together. If the clock were set back an hour just between the two readings, mixing the old second with the new difference would push `readWallFromNs_` an hour ahead, and the wall clock would go unread for that long. So the open second, the baseline and `readWallFromNs_` all come from the same `reading`.

For slewing, the limit has to grow with the time between readings. No member keeps the moment of the last reading, but `readWallFromNs_` bounds it: it lies less than a second after that reading, so the distance from it to the present pass's end plus one second is never too short. I allow a thousandth of this gap, twice the 500 ppm, and keep 10,000 microseconds as the floor. Gaps up to 10 s therefore keep the present limit exactly. For the 60 s pass the limit is roughly 60,000, and the 30,000 of slewing stays below it. The cost is that a real step smaller than this limit is not recorded after such a gap, which is right, since it cannot be told from slewing.

`readWallFromNs_` starts at the lowest `std::int64_t`, and subtracting that from a pass's end would overflow. `begin` therefore sets it to the monotonic moment of the start reading. The first pass ends after that moment, so it still reads the wall clock and enters its second, and the gap for the first comparison is counted from the start line plus the same spare second. This also covers a first pass that itself takes minutes.

This relies on `host_.monotonicNanoseconds()` and the times handed over with each pass being the same clock. `FileWorkTimes` is described as the monotonic clock in nanoseconds, so that is probably so for the real host. It still has to be checked that the scripted fake host in the tests moves its monotonic clock along with the pass times; otherwise the baseline from the start line would not fit the first pass.

Tests should pin down four cases on a fake host. A clock set forward by 2 s between `begin` and the first pass puts 2,000,000 on the first interval line. A wall reading that comes 15 ms late, with both clocks advancing, leaves no step on that line or the next. A 60 s pass with 30 ms of drift reports nothing, while a change of 10,000 microseconds between readings a second apart is still a step. A set-back of an hour is recorded once, with its negative sign, and later passes keep being counted in the new seconds.

@@ -1,4 +1,8 @@
 #include "app/run_record.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "base/version.h"
 #include "names/file_names.h"
@@ -8,10 +12,18 @@
 namespace {
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
-// A change of the wall clock against the monotonic one from one reading to the next
-// beyond this is a step of the clock (set by hand, or by NTP at start-up); slewing changes
-// it far less.
+// A change of the wall clock against the monotonic one from one reading to the next of at
+// least this is a step of the clock (set by hand, or by NTP at start-up); between readings
+// about a second apart slewing changes it far less.
 constexpr std::int64_t kClockStepUs = 10'000;
+// After a long pass the readings lie further apart, and slewing adds up: a step is then at
+// least this part of the time between them (1000 ppm, twice the fastest slewing).
+constexpr std::int64_t kSlewingDivisor = 1000;
+// Two readings of the monotonic clock this close around one of the wall clock make a good
+// pair; a wider one (the program was held up in between) is tried again, so many times in
+// all.
+constexpr std::int64_t kClosePairNs = 100'000;
+constexpr int kPairTries = 4;
 // Between two readings of the wall clock, at most about a second apart, it is taken to run
 // with the monotonic clock; slewing (at most 500 ppm) moves it less than this from that.
 // A pass that ends this close before the predicted next second reads the wall clock.
@@ -19,6 +31,39 @@
 
 std::uint64_t microseconds(std::int64_t fromNs, std::int64_t toNs) {
   return toNs > fromNs ? static_cast<std::uint64_t>(toNs - fromNs) / 1000 : 0;
+}
+
+// The two clocks at one moment.
+struct ClockReading {
+  UtcTime wall;
+  std::int64_t monotonicNs = 0;
+
+  std::int64_t wallMinusMonotonicUs() const {
+    return wall.seconds * kMicrosecondsPerSecond + wall.microseconds - monotonicNs / 1000;
+  }
+};
+
+// Both clocks read together: the wall clock between two readings of the monotonic one,
+// whose middle is taken as its moment. Of several tries the closest pair counts.
+ClockReading readClocks(RecordHost& host) {
+  ClockReading closest;
+  std::int64_t closestNs = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < kPairTries && closestNs > kClosePairNs; ++i) {
+    const std::int64_t beforeNs = host.monotonicNanoseconds();
+    const UtcTime wall = host.utcNow();
+    const std::int64_t apartNs = host.monotonicNanoseconds() - beforeNs;
+    if (apartNs < closestNs) {
+      closestNs = apartNs;
+      closest = {.wall = wall, .monotonicNs = beforeNs + apartNs / 2};
+    }
+  }
+  return closest;
+}
+
+// Whether a change of wall less monotonic between two readings at most gapUs apart is a
+// step of the wall clock, not its slewing.
+bool isClockStep(std::int64_t changeUs, std::int64_t gapUs) {
+  return std::abs(changeUs) >= std::max(kClockStepUs, gapUs / kSlewingDivisor);
 }
 
 }  // namespace
@@ -39,7 +84,13 @@
   if (!recording()) return;
   tally_.emplace();
   directory_ = host_.currentDirectory();
-  appendStart(host_.utcNow());
+  // The start line's time is the first reading of the wall clock: a step before the first
+  // pass ends shows against it, and goes on the first interval line.
+  const ClockReading start = readClocks(host_);
+  wallRead_ = true;
+  wallMinusMonotonicUs_ = start.wallMinusMonotonicUs();
+  readWallFromNs_ = start.monotonicNs;  // the first pass ends later, so it reads the clock
+  appendStart(start.wall);
 }
 
 // Every pass: the wall clock is not read (see enterWallSecond), the phases stay in the
@@ -72,21 +123,29 @@
 // clock is read once a second, at the first pass that ends about when the next second
 // should begin (or later), and between readings it is taken to run with the monotonic
 // clock, so that a pass before that moment ends in the second of the latest reading. A
-// step of the wall clock shows at its next reading, within a second, as the change of wall
-// less monotonic since the reading before; it goes on the line of the interval this pass
-// is in.
+// step of the wall clock shows at its next reading, at the first pass that ends about a
+// second later or more, as the change of wall less monotonic since the reading before (for
+// the first pass, the start line's); it goes on the line of the interval this pass is in.
+// The program may have been held up since the pass ended, which looks like a step forward:
+// what seems a step is judged again by the two clocks read together.
 void RunRecord::enterWallSecond(std::int64_t monotonicNs) {
-  const std::int64_t monotonicUs = monotonicNs / 1000;
-  const UtcTime now = host_.utcNow();
-  const std::int64_t offsetUs =
-      now.seconds * kMicrosecondsPerSecond + now.microseconds - monotonicUs;
-  const std::int64_t change = offsetUs - wallMinusMonotonicUs_;
-  const bool stepped = wallRead_ && (change >= kClockStepUs || change <= -kClockStepUs);
-  wallRead_ = true;
-  wallMinusMonotonicUs_ = offsetUs;
+  // The reading before was less than a second before readWallFromNs_, or at it.
+  const std::int64_t gapUs = (monotonicNs - readWallFromNs_) / 1000 + kMicrosecondsPerSecond;
+  ClockReading reading{.wall = host_.utcNow(), .monotonicNs = monotonicNs};
+  std::int64_t change = reading.wallMinusMonotonicUs() - wallMinusMonotonicUs_;
+  bool stepped = wallRead_ && isClockStep(change, gapUs);
+  if (stepped) {
+    // The new pair replaces the first one whole: the second entered and the next moment to
+    // read the wall clock must come from the same side of a step.
+    reading = readClocks(host_);
+    change = reading.wallMinusMonotonicUs() - wallMinusMonotonicUs_;
+    stepped = isClockStep(change, gapUs);
+  }
+  wallMinusMonotonicUs_ = reading.wallMinusMonotonicUs();
   // The monotonic moment whose predicted wall time is the next second less the margin.
-  readWallFromNs_ = ((now.seconds + 1) * kMicrosecondsPerSecond - kWallMarginUs - offsetUs) * 1000;
-  if (tally_->enterSecond(now.seconds)) appendClosedInterval();
+  const std::int64_t nextSecondUs = (reading.wall.seconds + 1) * kMicrosecondsPerSecond;
+  readWallFromNs_ = (nextSecondUs - kWallMarginUs - wallMinusMonotonicUs_) * 1000;
+  if (tally_->enterSecond(reading.wall.seconds)) appendClosedInterval();
   if (stepped) openIntervalStepUs_ += change;
 }
 
